The activity export tests accept damaged rows. The formula test finds its expected line even when the exported id has extra digits in front, and the id reader takes a row that is cut off. Both should fail on such a row, so that a wrong or truncated export is noticed.

Two places read rows out of an exported CSV, and both are too lenient about where a row starts or ends. In the formula test, `line` is built from `lineOf[hex]`, the cell and `lineOf[hex + "/"]`, and `answer.body.find(line)` may match at any offset. The text begins with the record's id, so nothing ties that id to the start of a row. In `exportedIds`, the id is pushed before `end` is checked, so a last row without a line end still counts. The search for the comma is not limited to the row either.

Some values show the effect. If the database gives id 57 and the export writes 157 with the same remaining fields, the search finds the expected text one character into the row and the check passes. With "\r\n" in front of `line`, the same body gives `npos` and the check fails. For `exportedIds`, a body whose last row is just "18" makes `csv.find(',', at)` return `npos`, so `substr` takes the rest and "18" joins the list as if the row were complete. Under the new lines that tail is reported as a failure and "18" is left out.

The leading "\r\n" is safe for the first row too, because the header line ends with one, and every complete row before the wanted one ends the same way. I prefer this to splitting the body into rows, since one of the accounts probably contains a line break character and a plain search does not have to care. In `exportedIds` the function returns a value, so a fatal assertion does not fit. `ADD_FAILURE` followed by `break` reports the bad row and still hands back the ids read so far.

The condition `comma > end` also covers a row with no comma of its own: the comma is then in a later row or is `npos`, and both are greater than a valid `end`. The check for a missing line end has to stay ahead of `at = end + 2`, because `npos + 2` wraps round to 1. A sound export should pass as before, provided its last row ends with "\r\n", which the service probably writes after each record. The comment that allows an unfinished last row becomes false, so it has to change as well.

@@ -468,7 +468,9 @@
         const std::string hex = hexOf(account);
         // Id, time and detail come from the database, the cell from the table above, so the search
         // proves the whole line, up to its line end, and not just that the cell occurs somewhere.
-        const std::string line = lineOf[hex] + cell + lineOf[hex + "/"];
+        // The line end in front is the header's or that of the row before: without it, id 57 would
+        // be found inside a row of id 157.
+        const std::string line = "\r\n" + lineOf[hex] + cell + lineOf[hex + "/"];
         EXPECT_NE(answer.body.find(line), std::string::npos) << ::testing::PrintToString(line);
     }
 }
@@ -485,10 +487,15 @@
     std::size_t at = std::string_view(kCsvHead).size();
     while (at < csv.size()) {
         const auto end = csv.find("\r\n", at);
-        ids.push_back(csv.substr(at, csv.find(',', at) - at));
-        // A last row without a line end still counts. The check has to come before the addition:
-        // npos + 2 wraps round to 1, and the loop would start over inside the header.
-        if (end == std::string::npos) break;
+        const auto comma = csv.find(',', at);
+        // A row counts only when it is whole: the last one has a line end too, and the comma after
+        // the id stands in the same row. The check has to come before the addition: npos + 2 wraps
+        // round to 1, and the loop would start over inside the header.
+        if (end == std::string::npos || comma > end) {
+            ADD_FAILURE() << "not a whole row: " << csv.substr(at, 200);
+            break;
+        }
+        ids.push_back(csv.substr(at, comma - at));
         at = end + 2;
     }
     return ids;
